In listen mode the quality menu labels an audio stream with its bitrate alone. When a video carries several audio tracks, such as an original and a dubbed one, streams of different languages look alike, or even identical, in the menu. Such a video's labels should also show the name of the audio track where the stream gives one, so that listeners can pick the language they want. Videos whose streams do not differ in track name should keep the labels they have.

In listen mode the loop over `inputs.audio_streams` gives `write_source` a label made of `integer_bitrate(stream)` and the letter "k". Nothing else about the stream goes into that text. This is enough while the streams differ only in encoding, but a video can also carry its sound in several languages. The stream ordering already reads an "audioTrack" object with an "audioIsDefault" flag, so the platform's format objects do distinguish tracks. The label drops that distinction, and the listener has to guess which source is which language.

The display name should sit in the same "audioTrack" object under "displayName". That key is my understanding of the platform's format and still has to be checked against a real document. I read it leniently: a missing object, a missing name or a value of another kind gives an empty name. A label is only a help to the reader, so an odd track description should not stop the page from being written. The bitrate stays strict, because the label still goes through `integer_bitrate`, which throws for anything that is not held as a signed 64-bit integer.

I could append the name whenever a stream has one, but on a video with a single named track this would repeat the same word in each label without helping anyone choose. So I first ask whether the names differ within the list, and add them only then. Comparing neighbours with `std::adjacent_find` is sufficient, since a list in which no two neighbours differ holds one name throughout. It also copes with an empty list without a separate check. A stream without a name among named ones counts as different, so the named ones show their names and the unnamed one keeps its bare bitrate.

Take two streams of bitrate 130000 whose tracks are named "English" and "Deutsch". At present both get the label "130000k". With the names included they become "130000k, English" and "130000k, Deutsch". If both streams are named "English", or neither has a track, both labels remain "130000k". I separate the parts with a comma rather than putting the name in parentheses, because display names may well contain parentheses themselves. The name is outside text, but it travels as the same plain string label as before, and the attribute class escapes plain values, so no separate escaping is needed.

The index from `default_audio_index` still decides which source is marked as selected, and the loop keeps the order of the streams, so only the label text differs. A test should write the player in listen mode with two differently named tracks and look for both labels. It should also pin down the unchanged label for equally named tracks, a mixed list with one unnamed stream, and an "audioTrack" or "displayName" of the wrong kind, which must not throw.

@@ -99,6 +99,37 @@
 // Throws unless the parsed value is held as a signed 64-bit integer; a bitrate given as a string
 // is not converted.
 std::int64_t integer_bitrate(const boost::json::object& format) { return format.at("bitrate").as_int64(); }
+
+// The display name of the audio track that a stream belongs to, such as "English". It is empty when
+// the stream names none, and a value of another kind counts as no name instead of throwing. The view
+// points into the JSON of `stream`.
+std::string_view audio_track_name(const boost::json::object& stream) {
+  const boost::json::value* track = stream.if_contains("audioTrack");
+  if (!track || !track->is_object()) return {};
+  const boost::json::value* name = track->get_object().if_contains("displayName");
+  if (!name || !name->is_string()) return {};
+  return name->get_string();
+}
+
+// Whether the track names differ within the list; a stream without a name differs from one that has
+// a name. Comparing neighbours is enough: when no two of them differ, all names are the same.
+bool track_names_differ(const std::vector<const boost::json::object*>& audio_streams) {
+  const auto differ = [](const boost::json::object* a, const boost::json::object* b) {
+    return audio_track_name(*a) != audio_track_name(*b);
+  };
+  return std::adjacent_find(audio_streams.begin(), audio_streams.end(), differ) != audio_streams.end();
+}
+
+// "130000k", or "130000k, English" when the track is asked for and the stream names it.
+std::string audio_label(const boost::json::object& stream, bool with_track) {
+  std::string label = std::to_string(integer_bitrate(stream)) + "k";
+  const std::string_view track = with_track ? audio_track_name(stream) : std::string_view{};
+  if (!track.empty()) {
+    label += ", ";
+    label += track;
+  }
+  return label;
+}
 
 // Builds the addresses of one video's streams, manifest and captions. With a companion they are
 // absolute and lead to it; without one they start at "/" and lead to this server. The id is
@@ -425,10 +456,12 @@
     // Only marks which stream is selected; the streams keep their order. With no streams the loop
     // does not run, so the index 0 returned then is never used.
     const std::size_t chosen = default_audio_index(inputs.audio_streams);
+    // The track's name is of use in a label only where there is a choice between tracks.
+    const bool with_track = track_names_differ(inputs.audio_streams);
     for (std::size_t i = 0; i < inputs.audio_streams.size(); ++i) {
       const boost::json::object& stream = *inputs.audio_streams[i];
-      write_source(out, urls.stream(stream), mime_type(stream), std::to_string(integer_bitrate(stream)) + "k",
-                   i == chosen, duplicates);
+      write_source(out, urls.stream(stream), mime_type(stream), audio_label(stream, with_track), i == chosen,
+                   duplicates);
     }
     write_tracks(out, urls, inputs);
   } else {
